Without --input-encoding, an input file is recognised as UTF-16 by its byte order mark, but a UTF-32 file with its own mark is read as UTF-8 and refused. Read such a file as text, in either byte order. Report malformed content in it as invalid UTF-32.

When no encoding is given, StreamInput looks at a file's first bytes and asks only InputDecoder::StartsWithUtf16Mark. That function excludes the UTF-32 marks on purpose, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. A UTF-32 file therefore keeps a null fileDecoder and is treated as UTF-8. Both marks contain the bytes FE and FF, which UTF-8 never allows, so the file is refused although its first four bytes say exactly what it is.

The UTF-16 branch already has the right shape: open a decoder once, restart it for each file, point fileDecoder at it and set fileEncoding for messages. I let the same branch serve both encodings, with a second optional decoder beside utf16, so that a run mixing both kinds of file does not reopen converters. Opening "UTF-32" leaves the byte order to ICU, whose converter of that name reads the mark itself, so I need no separate little-endian and big-endian decoders. Adding the check to InputDecoder would mean changing its interface for one caller, so a small local helper is enough. The marks contain zero bytes, so their string_views need an explicit length.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00. Today they fail as invalid UTF-8 on line 1; with the change they give the text "a" and a line break. The big-endian form, 00 00 FE FF 00 00 00 61 00 00 00 0A, gives the same text. No input accepted today changes its meaning, since a file starting with either mark cannot be valid UTF-8. When an encoding is given, markSeen starts out true, so that choice still wins.

Tests should pin down both byte orders, a mark split across blocks, and a UTF-32 file following a UTF-16 one. A file cut in the middle of a character should fail with UTF-32 named in the message. The split case relies on the head being held until four bytes have arrived, which is probably so already, because telling the two little-endian marks apart needs them.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// UTF-32's byte order marks; they hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// Whether `head` starts with a UTF-32 byte order mark, of either byte order.
+bool StartsWithUtf32Mark(std::string_view head) {
+  return head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark);
+}
 
 // How many bytes at the end of `s` start a character that the next block completes.
 std::size_t IncompleteTail(std::string_view s) {
@@ -165,11 +173,13 @@
     }
   }
   std::optional<InputDecoder> utf16;  // for the files that start with a UTF-16 byte order mark
+  std::optional<InputDecoder> utf32;  // and for those that start with a UTF-32 one
   std::string decoded;                // one block's text, when it needs decoding
   for (const std::string& name : files.empty() ? kStdinOnly : files) {
     FileStream file(name == "-" ? std::string(kStdinName) : name, longestLine, emit);
     if (decoder) decoder->Restart();
-    // Without --input-encoding a file is UTF-8, or UTF-16 when its first bytes are the mark.
+    // Without --input-encoding a file is UTF-8, or UTF-16 or UTF-32 when its first bytes are
+    // that encoding's byte order mark.
     InputDecoder* fileDecoder = decoder ? &*decoder : nullptr;
     std::string fileEncoding = encoding.value_or("");
     bool markSeen = decoder.has_value();
@@ -185,11 +195,13 @@
           bytes = head;
         }
         markSeen = true;
-        if (InputDecoder::StartsWithUtf16Mark(bytes)) {
-          if (!utf16) utf16 = InputDecoder::Open("UTF-16");
-          utf16->Restart();
-          fileDecoder = &*utf16;
-          fileEncoding = "UTF-16";
+        const bool isUtf32 = StartsWithUtf32Mark(bytes);
+        if (isUtf32 || InputDecoder::StartsWithUtf16Mark(bytes)) {
+          fileEncoding = isUtf32 ? "UTF-32" : "UTF-16";
+          std::optional<InputDecoder>& marked = isUtf32 ? utf32 : utf16;
+          if (!marked) marked = InputDecoder::Open(fileEncoding);
+          marked->Restart();
+          fileDecoder = &*marked;
         }
       }
       if (!std::exchange(expected, true) && size > 0)
